When AddTransactionToBatch fails to write the request, calling it again with the same card record adds a batch row for a request that does not exist, so the charge can never be answered. A repeated call should try to write the request again.

AddTransactionToBatch uses `fields->guid` as the sign that a request was written earlier: if it is filled, only the row is added. But the present code assigns `newTransactionGuid()` to `fields->guid` before it calls `writeRequestFile`. When that call returns Empty, the method returns false and the caller's record keeps the guid. The same happens when `DefaultRequestPath` or `writeRequestFile` throws. From then on the record claims a request that was never written.

Take a record with a blank guid and a folder that cannot be written. Today the first call returns false and leaves a new guid, say G1, in the record. Once the folder works again, the second call finds G1, skips the block, and goes on to add a row for G1 without any file. With the change, the first call still returns false but the guid stays blank, so the second call makes a fresh guid, writes its request and only then adds the row. When the first write succeeds, the record ends up with its guid just as it does now.

The guid cannot simply be assigned after the write, because `DefaultRequestPath` may name the file by the guid and `writeRequestFile` takes it from the fields. Clearing `fields->guid` before `return false` would be shorter, but it would miss the exceptions. I therefore prepare the request from a copy of the record and hand the guid back once the request is written. `writeRequestFile` takes its fields as const, so nothing else it does to the copy can get lost. The copy is made with `std::make_shared`, which calls for `<memory>`.

If the later row insert throws, the guid is already in the record, so a repeated call adds just the row and writes no second request. That must stay so. A test should make the write fail, expect false and a blank guid, then repair the folder and expect the same record to produce both a request and a row. It still has to be checked that `writeRequestFile` returns Empty only when no file was left behind, as the existing comment implies.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/ignore_errors.h"
 #include "base/text.h"
@@ -69,12 +70,18 @@
   // A guid means a request was written earlier, so only the row is added and no second file is
   // written.
   if (fields->guid.empty()) {
-    fields->guid = newTransactionGuid();
-    const Variant request = writeRequestFile(DefaultRequestPath(terminalID, fields), *fields, terminalID,
-                                             clerk, customerSequenceNumber, "", Amount);
+    // The request is made from a copy, and the caller's fields get the guid only once it is written.
+    // After a failure their guid is still blank, so the next call writes a request again instead of
+    // adding a row without one.
+    const auto draft = std::make_shared<CreditCardFields>(*fields);
+    draft->guid = newTransactionGuid();
+    const std::string path = DefaultRequestPath(terminalID, draft);
+    const Variant request =
+        writeRequestFile(path, *draft, terminalID, clerk, customerSequenceNumber, "", Amount);
     // An Empty result from writeRequestFile stops before the insert, so no row points at a request
     // that was never written.
     if (request.isEmpty()) return false;
+    fields->guid = draft->guid;
   }
   // Each name is trimmed before joining and the whole is trimmed again, so a missing first or last
   // name leaves no stray space.
